The operator and consumer records that can stand between a document's opening and its body have thin test coverage outside fiscal tickets. The void cases contain no operator record, and the slip and void used by the chunk tests contain neither record. A rebuilder that dropped or misplaced these records there could go unnoticed. Please pin the exact bytes for receipts, slips and voids. Also pin what happens when the next document's opening follows these records directly in a fiscal ticket, receipt or void: result, image, walk position and COO count. The chunk tests' slip and void should carry them too.

The need here is in the tests, not in the rebuilders. Between a document's opening and its body the journal may hold an operator record and, in some documents, a consumer record. The void table goes from the opening straight to an event, a payment or the closing. The two listed slip cases go from the opening straight to a line. If a rebuilder lost the operator of a void, those tables would pass exactly as they do today.

The documents built for the chunk tests have the same gap. The slip there starts with an opening and two lines, and the void starts with an opening and its 1861 record. Only the fiscal ticket and the receipt next to them probably carry both records, and the chunk tests probably compare a cut run with an uncut run of the same rebuilder. A record missing from both runs would therefore not show, so I also want expected images written out by hand.

From the program I know that the receipt and the void each read an operator record right after the opening, and that the slip reads the operator and the consumer inside the loop that also reads its lines. These are separate code paths, so the checks on a fiscal ticket say little about them. That is why I want one set of cases per document type instead of one general case.

The expected bytes already exist as OPERATOR_UNITS and CONSUMER_UNITS, the latter being the word 1857, the texts A and B, two empty texts and a final 1. Several new images need one right after the other, so I join them once in HEAD_UNITS. I prefer that to writing the pair in each case, because the order of the two is part of what is being pinned and should be stated in one place.

For receipts I write a table with three heads: operator alone, consumer alone, and both. Each is followed by the line NOTE and a closing with template 1149. The single-record cases matter because a walk that reads the consumer only after an operator would still pass the case with both. The image is compared whole, so a head written twice or after the line fails as well.

Take the receipt with the consumer alone. Its image has to be the opening's fields with date 9000 and time 10, the nine consumer bytes, the word 1994 with the text NOTE, and the closing's fields with time 20. The result is 0 and the COO rises by one. I compare the COO with the value taken before each run, because the cases of a table share one reader.

For slips I extend the existing table, since its loop already checks the result, the image, the count and the walk on the next document. One new case has both records before the line and the other has the consumer alone. Both end with a real 1154, flag byte 0x01, and with NEXT_DOCUMENT straight after it. The expected image then stops at the 1154, because there is no reprint to write.

I give the slip line a single \r, so its expected unit is 1994, a 0 byte and the text. The older cases use \r\r and expect a 1 in that position. Keeping the simpler ending leaves the head as the one thing these cases are about, and a failure then points at the operator or consumer and not at how the line ends. The slip's opening is the one the table already shares.

For voids I add an operator to each of the four kinds. Kind 2 also has the power-failure event after the operator, which has to be skipped just as it is without one. Kind 4 expects the operator before the 1861 and 1867 units. I add no consumer to a void, because the void rebuilder has no step that reads one, and pinning the result of such a journal would fix behaviour that nobody has asked for.

Kind 3 is the interesting one. With flags 0x10 and the closing alone, the expected image after the opening is empty. With OPERATOR before that closing, it is OPERATOR_UNITS and still no closing. This makes the present comment wrong, since it says that with 0x10 nothing after the opening is written. I reword it to say that an operator record is the one thing that may follow.

Next comes the document that stops right after its head. For a fiscal ticket and a receipt with both records, and for voids of kind 1 and kind 4 with the operator, the next record is NEXT_DOCUMENT. Each must return 1 and keep what was written so far. The COO must stay at 0, and the walk must stand on the next opening so that the following document can still be read.

I use the next opening and not the end of the journal for these cases. A record that is the last in the journal also exercises how the store reports its end, which is a different question, and one that would still have to be checked for each decoder. Kind 3 again differs: opening, operator and NEXT_DOCUMENT give result 0 and a COO of 1, because that void has no closing to wait for. Putting it beside the unfinished ones makes the contrast plain.

Then I put both records into the slip of Documents() and the operator into its void. The chunk test that runs over these documents then places chunk borders inside the new head units too, and a slip cut within its consumer record has to come out whole. The silent-run test probably uses the same documents, so it should gain the cases without a change of its own. I keep the records directly behind the opening, which is where the new images expect them.

What remains is to keep the descriptions honest. The opening comment of the tests should mention the records between an opening and its body, and the comment above Documents() should say which types carry them. No existing check is loosened, and the older table cases keep their records and expected images. The only part I would look at first, if a new case failed, is the slip, because its head is read in the same loop as its lines.

@@ -1,7 +1,8 @@
 // The generation-III rebuilders of fiscal tickets, non-fiscal receipts,
 // credit/debit slips and voids over scripted journals: the records each
 // writes into the image, byte for byte, with the decoders' records between
-// them; the counting of complete documents; the walk moving past records no
+// them; the operator and consumer records between an opening and its body;
+// the counting of complete documents; the walk moving past records no
 // rule reads; a document cut by full chunks coming out whole and counted
 // once; and a silent run repeated leaving the same state.
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
 // The consumer record's leading byte 1 is written last in its units, and its empty 82-byte field
 // comes out as two empty texts.
 const Octets CONSUMER_UNITS = Join({Word(1857), Text("A"), Text("B"), Text(""), Text(""), {1}});
+// What an operator record and a consumer record between an opening and its body come out as, in
+// that order.
+const Octets HEAD_UNITS = Join({OPERATOR_UNITS, CONSUMER_UNITS});
 const ScriptedRecord ITEM = {664, 1, ejfixtures::ItemRecord(254)};
 // The item's units put the word 0xFFFF right after its template number, ahead of the fixture's
 // item names and the trailing bytes.
@@ -185,6 +189,31 @@
     }
 }
 
+TEST_F(Tickets, AReceiptWritesItsOperatorAndConsumerAheadOfItsLines) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRecord> head;
+        Octets image;
+    } cases[] = {
+        {"operator alone", {OPERATOR}, OPERATOR_UNITS},
+        {"consumer alone", {CONSUMER}, CONSUMER_UNITS},
+        {"operator and consumer", {OPERATOR, CONSUMER}, HEAD_UNITS},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptedRecord> records = {Opening(2, 0, 9000, 10)};
+        records.insert(records.end(), c.head.begin(), c.head.end());
+        records.push_back(Line("NOTE\r"));
+        records.push_back(Closing(1149, 0, 9000, 20));
+        const uint32_t coo = Coo();
+        EXPECT_EQ(RunOnce(records), 0) << c.name;
+        // The head stands between the opening and the line, once, and changes neither.
+        EXPECT_EQ(Chunk(), Join({Fields(2, 0, 9000, 10), c.image, Word(1994), Text("NOTE"),
+                                 Fields(1149, 0, 9000, 20)}))
+            << c.name;
+        EXPECT_EQ(Coo(), coo + 1) << c.name;
+    }
+}
+
 TEST_F(Tickets, AReceiptLineFollowedByAnEventCarriesTheEventsMark) {
     EXPECT_EQ(RunOnce({Opening(2, 0, 9000, 10), Line("NOTE\r"), POWER_FAIL, Closing(1149, 0, 9000, 20)}), 0);
     // The event's template number appears twice: once right after the line's text, as its mark,
@@ -216,6 +245,13 @@
          {opening, Line("SLIP\r\r"), Closing(1154, 0x01, 9100, 150), Line("SLIP\r\r"), NEXT_DOCUMENT},
          Join({openingUnits, line, Fields(1154, 0x01, 9100, 150), line,
                Join({Fields(1160, 0x40, 9100, 100), Word(9100), Dword(100), {0}})})},
+        // The next document follows the 1154 at once, so these two have no reprint and no 1160.
+        {"operator and consumer ahead of the line",
+         {opening, OPERATOR, CONSUMER, Line("SLIP\r"), Closing(1154, 0x01, 9100, 150), NEXT_DOCUMENT},
+         Join({openingUnits, HEAD_UNITS, Word(1994), {0}, Text("SLIP"), Fields(1154, 0x01, 9100, 150)})},
+        {"consumer alone ahead of the line",
+         {opening, CONSUMER, Line("SLIP\r"), Closing(1154, 0x01, 9100, 150), NEXT_DOCUMENT},
+         Join({openingUnits, CONSUMER_UNITS, Word(1994), {0}, Text("SLIP"), Fields(1154, 0x01, 9100, 150)})},
     };
     // First case: with no 1154, one is written with flag 0x40 and the opening's date and time, and
     // the read 1160 keeps its own values with trailing byte 3. Second case: the missing 1160 is
@@ -247,9 +283,16 @@
         {"kind 4: the void payment and its non-fiscal item", 0x18,
          {{1861, 3, {0x21, 0x22, 0, 0}}, {1867, 3, {0x05, 0x09}}, closing},
          Join({Word(1861), {0x21}, {0x22}, Word(1867), {0x05, 0x09}, closingUnits})},
-    };
-    // The opening's flags byte picks the void's kind. With 0x10 nothing after the opening is
-    // written, not even the 1150 closing. With 0x08 the power-failure event is passed over. Only
+        {"kind 3 with an operator", 0x10, {OPERATOR, closing}, OPERATOR_UNITS},
+        {"kind 1 with an operator", 0x00, {OPERATOR, closing}, Join({OPERATOR_UNITS, closingUnits})},
+        {"kind 2 with an operator, the event after it skipped", 0x08, {OPERATOR, POWER_FAIL, closing},
+         Join({OPERATOR_UNITS, closingUnits})},
+        {"kind 4 with an operator ahead of the void payment", 0x18,
+         {OPERATOR, {1861, 3, {0x21, 0x22, 0, 0}}, {1867, 3, {0x05, 0x09}}, closing},
+         Join({OPERATOR_UNITS, Word(1861), {0x21}, {0x22}, Word(1867), {0x05, 0x09}, closingUnits})},
+    };
+    // The opening's flags byte picks the void's kind. With 0x10 only an operator record is written
+    // after the opening, not even the 1150 closing. With 0x08 the power-failure event is passed over. Only
     // 0x18 writes the 1861 and 1867 records, and the 1861 record loses its two zero bytes.
     for (const Case& c : cases) {
         std::vector<ScriptedRecord> records = {Opening(9, c.flags, 9200, 50)};
@@ -297,7 +340,39 @@
     EXPECT_EQ(Coo(), 0u);
 }
 
-// The documents of the chunk tests: every ticket-like type with lines, events and reprints.
+TEST_F(Tickets, ADocumentEndingAfterItsOperatorOrConsumerIsNotCounted) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptedRecord> records;
+        Octets image;
+    } cases[] = {
+        {"fiscal ticket",
+         {Opening(1, 0, 9000, 1), OPERATOR, CONSUMER, NEXT_DOCUMENT},
+         Join({Fields(1, 0, 9000, 1), HEAD_UNITS})},
+        {"receipt",
+         {Opening(2, 0, 9000, 1), OPERATOR, CONSUMER, NEXT_DOCUMENT},
+         Join({Fields(2, 0, 9000, 1), HEAD_UNITS})},
+        {"void of kind 1",
+         {Opening(9, 0x00, 9200, 50), OPERATOR, NEXT_DOCUMENT},
+         Join({Fields(9, 0x00, 9200, 50), OPERATOR_UNITS})},
+        {"void of kind 4",
+         {Opening(9, 0x18, 9200, 50), OPERATOR, NEXT_DOCUMENT},
+         Join({Fields(9, 0x18, 9200, 50), OPERATOR_UNITS})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunOnce(c.records), 1) << c.name;
+        EXPECT_EQ(Chunk(), c.image) << c.name;
+        EXPECT_EQ(store.position(), c.records.size() - 1) << c.name << ": the walk stays on the next opening";
+        EXPECT_EQ(Coo(), 0u) << c.name;
+    }
+    // A void of kind 3 waits for no closing, so the same records complete it.
+    EXPECT_EQ(RunOnce({Opening(9, 0x10, 9200, 50), OPERATOR, NEXT_DOCUMENT}), 0);
+    EXPECT_EQ(Chunk(), Join({Fields(9, 0x10, 9200, 50), OPERATOR_UNITS}));
+    EXPECT_EQ(Coo(), 1u);
+}
+
+// The documents of the chunk tests: every ticket-like type with an operator record, all but the
+// void with a consumer record, and with the lines, events and reprints of its type.
 std::vector<std::vector<ScriptedRecord>> Documents() {
     // Twelve lines, more than the 10 a fiscal ticket writes, so cutting the chunk must also
     // respect the line limit.
@@ -307,9 +382,10 @@
     return {fiscal,
             {Opening(2, 0, 9000, 10), OPERATOR, CONSUMER, Line("NOTE\r"), POWER_FAIL, Line("MORE\r"), PAYMENT,
              Closing(1149, 0, 9000, 20)},
-            {Opening(6, 0, 9100, 100, Octets(5, 0)), Line("SLIP 1\r\r"), Line("SLIP 2\r"), Closing(1154, 1, 9100, 150),
-             Line("COPY\r"), NEXT_DOCUMENT},
-            {Opening(9, 0x18, 9200, 50), {1861, 3, {1, 2, 0, 0}}, {1867, 3, {5, 9}}, Closing(1150, 0, 9200, 60)}};
+            {Opening(6, 0, 9100, 100, Octets(5, 0)), OPERATOR, CONSUMER, Line("SLIP 1\r\r"), Line("SLIP 2\r"),
+             Closing(1154, 1, 9100, 150), Line("COPY\r"), NEXT_DOCUMENT},
+            {Opening(9, 0x18, 9200, 50), OPERATOR, {1861, 3, {1, 2, 0, 0}}, {1867, 3, {5, 9}},
+             Closing(1150, 0, 9200, 60)}};
 }
 
 TEST_F(Tickets, ADocumentCutByFullChunksComesOutWholeAndCountedOnce) {
